The printer in the typed content example shows only part of what a document can hold. Element content typed as int, long, float or double produces no line, and an attribute is reported only when its values are floats. Anyone who tries another of these types in the rules sees no result and may think the rule failed. Please report these types for content, and attributes typed as octets, booleans or numbers. The existing output for the scene must stay the same.

`TypesPrinter` learns about typed values in two ways. Element content reaches it through the operations of `PrimitiveTypeContentHandler`, where an operation that is not overridden does nothing. `shorts` is overridden, but `ints`, `longs`, `floats` and `doubles` are not, so content of those types disappears silently. Attribute values come through `startElement`, which casts the result of `getAlgorithmData` to `FloatData`. The cast yields null for any other holder, and the `if` skips that value in the same way as one that is plain text.

Two inputs show the effect. If `index` is typed as int, its 15 numbers arrive in `ints` and nothing is printed today; with the new override the line is `index: 15 ints`. If the `points` attribute of a `shape` element is typed as double, its value is a `DoubleData`, the cast fails and there is again no line. The new code prints `shape/@points: 8 doubles`. With float, the attribute gives `shape/@points: 8 floats` both before and after, so the scene keeps its output.

For attributes I could add one cast per holder type, but that would repeat a list which the content operations already cover. `EncodedData::callContentHandler` delivers a value to the matching operation, and the printer is itself such a handler. So `startElement` can pass `*this`, and one set of operations serves both content and attributes. Octets, booleans and shorts in attributes then need no code of their own. `ints` and `longs` both take a `std::vector<long>`, but they are separate operations, so the printed unit stays correct.

The operations print `element_` before the count, so that member has to hold the right name when they run. While a typed attribute is being delivered, it holds the local name, `/@` and the qualified name of the attribute. After the loop it is set to the local name alone, because the content that follows belongs to the element. This assignment must also happen when the loop does not run, so it stands outside the loop. A text attribute still has a null value and must be checked before the call. UUIDs and raw octets have no matching operation, so `callContentHandler` delivers nothing for them, and they stay silent as they are now. The comment above the operations says that they name the element of the last start tag, which has to mention the attribute as well.

A test should first pin the scene's output, including the `8 floats` line. It should then type content as int, long, float and double and expect one line for each with the right count and unit. An element with a typed attribute followed by typed content is worth a case of its own, since the content line must not carry the attribute's name. An element that mixes text attributes with typed ones should print lines for the typed ones only.

@@ -46,18 +46,20 @@
   // cast yields null and the loop does not run.
   void startElement(const std::string& /*uri*/, const std::string& localName,
                     const std::string& /*qName*/, const Attributes& attributes) override {
-    element_ = localName;
     const auto* typed = dynamic_cast<const EncodingAlgorithmAttributes*>(&attributes);
     for (int i = 0; typed != nullptr && i < typed->getLength(); ++i) {
-      // In the scene the points attribute holds eight numbers, so this prints 8 floats.
-      if (const auto* floats = dynamic_cast<const FloatData*>(typed->getAlgorithmData(i))) {
-        std::cout << element_ << "/@" << typed->getQName(i) << ": " << floats->data_.size()
-                  << " floats\n";
+      // The value of a text attribute is null. Any other one calls the operation below that fits its
+      // type; in the scene the points attribute holds eight numbers, so this prints 8 floats.
+      if (const EncodedData* value = typed->getAlgorithmData(i)) {
+        element_ = localName + "/@" + typed->getQName(i);
+        value->callContentHandler(*this);
       }
     }
+    // The content that follows belongs to the element itself.
+    element_ = localName;
   }
-  // Each of these names the element of the last start tag; in the scene, index gives 15 shorts and
-  // visible gives 1 boolean.
+  // Each of these names the element of the last start tag, and the attribute where the values are
+  // those of one; in the scene, index gives 15 shorts and visible gives 1 boolean.
   void bytes(const std::string& data) override {
     std::cout << element_ << ": " << data.size() << " octets\n";
   }
@@ -68,8 +70,22 @@
     std::cout << element_ << ": " << data.size() << " shorts\n";
   }
 
+  // No rule of the scene asks for the types from here on in content; they show when kRules does.
+  void ints(const std::vector<long>& data) override {
+    std::cout << element_ << ": " << data.size() << " ints\n";
+  }
+  void longs(const std::vector<long>& data) override {
+    std::cout << element_ << ": " << data.size() << " longs\n";
+  }
+  void floats(const std::vector<float>& data) override {
+    std::cout << element_ << ": " << data.size() << " floats\n";
+  }
+  void doubles(const std::vector<double>& data) override {
+    std::cout << element_ << ": " << data.size() << " doubles\n";
+  }
+
  private:
-  std::string element_;
+  std::string element_;  // With /@ and a name while an attribute is shown.
 };
 
 int main() {
